The tests for cut limits check lists well short of the limit or already past it, so nothing says what happens when a limit is met exactly. An off-by-one there would change the last style declaration or class name of a long list without failing a test. Please cover exactly a thousand declarations and one more, exactly a hundred names and one more, and a limit of zero. Also cover the any-of-several-separators splitter when its limit takes effect, and check both limited splitters against a simple reference over many short generated texts. Existing checks must stay.

The declarations test feeds 1002 declarations to `CSS::parseDeclarations` and checks that there are 1001 entries, the last of which holds `1;p1001:1;`. That proves there is a limit and that the remainder stays uncut. It does not say what happens at 1000 or 1001 declarations, which is where an off-by-one would show first. The hundred-name test has the same shape: 103 names, a limit of 100, and a remainder that holds the last three names.

The short split checks leave a similar gap. The `splitAny` check uses a limit of 10 on a text that gives four pieces, so the limit never takes effect. If `splitAny` ignored its third argument, that check would still pass. The neighbouring `split` checks on an empty text and on `;;;` use a limit of 5 and give no pieces at all, so they say nothing about the limit either.

The contract itself is clear. The header states that `split` makes at most `maxCuts` cuts, that the rest stays one piece, and that empty pieces are dropped, and it describes `splitAny` as the same with several separators. My job is therefore to pin that contract at its edges, not to settle new behaviour. Every expectation I add has to follow from those sentences or from the checks already in place.

For the declarations I take three inputs around the limit. With `p0:1;` to `p999:1;` there are a thousand semicolons, so the thousandth cut falls after `p999` and leaves an empty rest, which makes no entry. The result should have 1000 entries, and `p999` should be the number 1. The present test never reaches this case, because its input always has text left after the last cut.

With 1001 declarations that each end in a semicolon, the rest is `p1000:1;`. No cut is left for its semicolon, so the value should be the identifier `1;` and not the number 1. This is the same rule that gives `1;p1001:1;` today, applied to the shortest remainder that shows it. It looks odd, but it is how the program behaves, so I want it recorded with a comment instead of left for someone to discover.

The third input is the same list without the final semicolon. The rest is then `p1000:1`, which is a clean declaration, so the value should be the number 1 again. Together, the last two inputs show that the stray semicolon comes from the limit and not from some fault in reading the 1001st entry. I check `p999` in the second input as well, so that a limit that is one too low shows in that value and not only in the entry count.

For names, the exact case depends on the separators. A hundred names with one blank after each use the hundredth cut on the final blank, and 100 pieces come out. With two blanks after each name, the hundredth cut falls on the first blank after `c99`, and the second blank remains. That rest is not empty, so it becomes a 101st piece holding a single blank. A caller that looks up names will probably just fail to find it, but the piece is real and the test should say so.

The last name case is 101 names with single blanks. The rest is `c100 ` with its trailing blank, because nothing trims it. The existing test already shows the rest keeping its blanks for three leftover names, and this one shows that even a single leftover name is not returned clean. That is worth knowing for anyone who compares such a piece with a class name.

In the short checks I use `a b c` with limits 2, 1 and 0. Limit 2 is exactly what the text needs and gives three pieces, limit 1 leaves `b c` joined, and limit 0 returns the whole text as one piece. For `splitAny` I reuse the text already there, `0,0 10,,20`. Limit 2 should give `0`, `0` and `10,,20`. Limit 3 should give `0`, `0`, `10` and `,20`, since the rest begins just past the comma that made the third cut.

Hand-picked examples still leave many arrangements of leading, doubled and trailing separators untested, so I also add a comparison with a deliberately simple reference. It finds the next separator, keeps the text before it if there is any, and charges a cut only when it keeps something. Whatever remains when the cuts run out, or when no separator is left, becomes the last piece unless it is empty. That is the header's rule written as a loop, which makes it easy to check by reading.

The generated texts have at most eleven characters drawn from `a`, a blank and a comma. Eleven characters hold at most six pieces, and six pieces need five cuts, so limits from 0 to 6 fall below, at and above what a text needs. I run `split` on blanks only and `splitAny` on both separators for the same text, so the comma is an ordinary character in one call and a separator in the other. A fixed seed makes a failing text come back on the next run, and the failure message prints the text and the limit.

I did consider only changing the counts in the two long tests, from 1002 to 1000 and from 103 to 100. That would lose the cases where several items stay in the remainder, which are useful in their own right. Keeping those checks as they are and adding the edge cases beside them costs a few more lines but gives up nothing.

The new cases need several long lists that differ only in prefix, count and suffix, and both existing tests already build such a list in their own loop. I move that into one small helper, `numbered`, and use it in the old tests too, with the same counts and separators, so their inputs are the same text as before. Its prefix and suffix parameters are `std::string_view`, and the reference uses that type too, so I include its header directly. Where the result of `split` is kept, the list must live in a named string, because the pieces are views into it. `parseDeclarations` returns a map that owns its keys and values, so a temporary is fine there.

Nothing outside the tests changes, and no present expectation is altered or dropped. The one point that rests on inference is that `1;` is read as an identifier. The present expectation for `1;p1001:1;` supports it, and `parseNumber` is documented as needing the whole text to be a number, so a trailing semicolon should rule that reading out.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../src/SVGParser/TextUtilities.h"
@@ -49,6 +50,18 @@
 // for the uncut remainder of a declaration list.
 Value id(std::string text) {
   return Value{Value::Id{std::move(text)}};
+}
+
+// Builds a list long enough to reach a cut limit: `count` items, each made of the prefix, its index
+// from 0 and the suffix, so numbered("c", 2, " ") gives "c0 c1 ".
+std::string numbered(std::string_view prefix, int count, std::string_view suffix) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += prefix;
+    text += std::to_string(i);
+    text += suffix;
+  }
+  return text;
 }
 
 TEST(ColorIntegers, PackAndUnpackChannels) {
@@ -163,14 +176,29 @@
 
 // Past a thousand declarations the rest stays in the last value, uncut.
 TEST(ParseDeclarations, StopsCuttingAfterAThousand) {
-  std::string many;
   // 1002 declarations, p0 to p1001, each ending in a semicolon.
-  for (int i = 0; i < 1002; ++i) many += "p" + std::to_string(i) + ":1;";
-  const auto declarations = CSS::parseDeclarations(many);
+  const auto declarations = CSS::parseDeclarations(numbered("p", 1002, ":1;"));
   // The first thousand cuts give p0 to p999. The 1001st entry, p1000, takes the rest of the text,
   // semicolons and all, so p1001 never becomes a key.
   EXPECT_EQ(declarations.size(), 1001u);
   EXPECT_EQ(declarations.at("p1000"), id("1;p1001:1;"));
+}
+
+TEST(ParseDeclarations, MeetsTheLimitExactly) {
+  const Value one{Value::Number{1}};
+  // A thousand semicolons use up the thousand cuts, and nothing is left behind the last one.
+  const auto full = CSS::parseDeclarations(numbered("p", 1000, ":1;"));
+  EXPECT_EQ(full.size(), 1000u);
+  EXPECT_EQ(full.at("p999"), one);
+  // No cut is left for the 1001st semicolon, so it stays in the value, which is then no number.
+  const auto past = CSS::parseDeclarations(numbered("p", 1001, ":1;"));
+  EXPECT_EQ(past.size(), 1001u);
+  EXPECT_EQ(past.at("p999"), one);
+  EXPECT_EQ(past.at("p1000"), id("1;"));
+  // Without that semicolon the uncut rest is a clean declaration.
+  const auto open = CSS::parseDeclarations(numbered("p", 1000, ":1;") + "p1000:1");
+  EXPECT_EQ(open.size(), 1001u);
+  EXPECT_EQ(open.at("p1000"), one);
 }
 
 TEST(Stylesheet, MergesRulesAndReportsDroppedOnes) {
@@ -233,7 +261,15 @@
   EXPECT_EQ(split("", ' ', 5), Pieces{});
   // Text made only of separators gives no pieces at all.
   EXPECT_EQ(split(";;;", ';', 5), Pieces{});
+  // Three pieces need two cuts. One cut fewer leaves the last two joined, and no cut at all leaves
+  // the whole text.
+  EXPECT_EQ(split("a b c", ' ', 2), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(split("a b c", ' ', 1), (Pieces{"a", "b c"}));
+  EXPECT_EQ(split("a b c", ' ', 0), (Pieces{"a b c"}));
   EXPECT_EQ(splitAny("0,0 10,,20", " ,", 10), (Pieces{"0", "0", "10", "20"}));
+  // Either separator counts towards the limit, and the rest keeps those behind the last cut.
+  EXPECT_EQ(splitAny("0,0 10,,20", " ,", 2), (Pieces{"0", "0", "10,,20"}));
+  EXPECT_EQ(splitAny("0,0 10,,20", " ,", 3), (Pieces{"0", "0", "10", ",20"}));
   // The literal is split so that the 5 is not read as part of the \xa0 hex escape. The two bytes
   // are a UTF-8 no-break space, which separates like the newline and the blank.
   EXPECT_EQ(splitWhitespace("1,2\n 3,4\xc2\xa0"
@@ -241,10 +277,41 @@
             (Pieces{"1,2", "3,4", "5"}));
 }
 
+// Leading, doubled and trailing separators combine with the limit in many ways; both splitters
+// must give the same pieces as cutting at one separator after another.
+TEST(SplitTest, AgreesWithCuttingOneSeparatorAtATime) {
+  const auto reference = [](std::string_view rest, std::string_view separators, std::size_t cuts) {
+    Pieces pieces;
+    while (cuts > 0) {
+      const std::size_t at = rest.find_first_of(separators);
+      if (at == std::string_view::npos) break;
+      // A separator with nothing before it makes no piece and uses no cut.
+      if (at > 0) {
+        pieces.push_back(rest.substr(0, at));
+        --cuts;
+      }
+      rest.remove_prefix(at + 1);
+    }
+    if (!rest.empty()) pieces.push_back(rest);
+    return pieces;
+  };
+  // A fixed seed makes any failing text come back on every run.
+  std::mt19937 random(12345);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text(random() % 12, ' ');
+    for (char& c : text) c = "a ,"[random() % 3];
+    // Eleven characters hold at most six pieces, so these limits fall below, at and above the need.
+    const std::size_t cuts = random() % 7;
+    ASSERT_EQ(split(text, ' ', cuts), reference(text, " ", cuts))
+        << '"' << text << "\" with limit " << cuts;
+    ASSERT_EQ(splitAny(text, " ,", cuts), reference(text, " ,", cuts))
+        << '"' << text << "\" with limit " << cuts;
+  }
+}
+
 TEST(SplitTest, AListOfMoreThanAHundredNamesKeepsTheRemainderWhole) {
-  std::string classes;
-  for (int i = 0; i < 103; ++i) classes += "c" + std::to_string(i) + "  ";
   // 103 names, each followed by two blanks, cut at most 100 times.
+  const std::string classes = numbered("c", 103, "  ");
   const auto pieces = split(classes, ' ', 100);
   ASSERT_EQ(pieces.size(), 101u);
   EXPECT_EQ(pieces[99], "c99");
@@ -253,4 +320,22 @@
   EXPECT_EQ(pieces[100], " c100  c101  c102  ");
 }
 
+TEST(SplitTest, AListOfAHundredNamesMeetsTheLimitExactly) {
+  // The blank after c99 takes the hundredth cut, and nothing is left behind it.
+  const std::string single = numbered("c", 100, " ");
+  const auto full = split(single, ' ', 100);
+  ASSERT_EQ(full.size(), 100u);
+  EXPECT_EQ(full[99], "c99");
+  // With two blanks after each name, the second one after c99 is left over as a piece of its own.
+  const std::string doubled = numbered("c", 100, "  ");
+  const auto blankRest = split(doubled, ' ', 100);
+  ASSERT_EQ(blankRest.size(), 101u);
+  EXPECT_EQ(blankRest[100], " ");
+  // One name more is the whole rest, and it keeps its trailing blank.
+  const std::string oneMore = numbered("c", 101, " ");
+  const auto nameRest = split(oneMore, ' ', 100);
+  ASSERT_EQ(nameRest.size(), 101u);
+  EXPECT_EQ(nameRest[100], "c100 ");
+}
+
 }  // namespace
